The polygon tests lean on symmetric inputs. A half turn about a pivot lands on the same point in either direction, and the unit square's bounds give 1 for both height and width. A reversed pivot rotation, swapped bounds fields or a size in place of the largest coordinate could pass these checks. Add cases with asymmetric expected values, including bounds at negative coordinates.

The pivot check calls turned.rotate(&pivot, pi) and expects corner 0 at (2, 2). The pivot is (1, 1) and corner 0 starts at offset (-1, -1), so a half turn gives offset (1, 1) whether it goes clockwise or counter-clockwise. The check therefore proves that the pivot is used, but it says nothing about direction. The bounds check has a similar weakness. It expects x and y of 0 with height and width of 1, and those numbers are the same if the two axes are exchanged.

The second weakness matters because getBounds has an unusual contract: the height field receives the largest y and the width field the largest x, and the caller subtracts to get sizes. For the unit square the largest coordinate and the size are both 1. If someone "corrected" getBounds to store real sizes, or filled the two fields the wrong way round, the four existing expectations would still hold.

For the rotation I use a quarter turn about the same pivot. Offset (-1, -1) becomes (1, -1), so corner 0 must land at (2, 0), while a clockwise turn would put it at (0, 2). I compare all four corners, which also covers corner 2, the one that sits on the pivot and must stay at (1, 1). The angle overload and the overload taking sine and cosine both accept a pivot, so I run both against one table of expected corners. I keep the 1e-6f tolerance, since pi / 2 in float does not give a cosine of exactly zero. Changing the half turn into a quarter turn would also settle the direction, but the half turn is a valid check and I prefer to leave it in place.

For the bounds I use a triangle with points (3, 4), (-4, 6) and (1, 2). The expected result is x = -4, y = 2, height = 6 and width = 3. Swapped fields would give height 3 and width 6, and real sizes would give height 4 and width 7, so either mistake fails. I then translate the triangle by (-10, -10), which makes every coordinate negative and the expected values -14, -8, -4 and -7. That catches a search for the maximum that starts at 0, because the result would stay at 0. These coordinates are small integers, so floats hold them exactly and EXPECT_EQ is right here.

Only the tests need to change, because the expected values follow from the documented behaviour: counter-clockwise rotation, and largest coordinates in height and width. The triangle goes before the empty polygon, which reuses the same bounds object. The comment there says that the rectangle still holds the square's bounds, and that would no longer be true, so its wording has to change too. The empty polygon still has old values to overwrite. In the corner loop I print the overload and the index, so that a failure points to the call and the corner.

@@ -81,6 +81,19 @@
     turned.rotate(&pivot, pi);
     EXPECT_NEAR(turned.getPoint(0)->x, 2, 1e-6f);
     EXPECT_NEAR(turned.getPoint(0)->y, 2, 1e-6f);
+    // A half turn ends at the same point either way round; a quarter turn shows the direction.
+    // Corner 0's offset (-1, -1) becomes (1, -1) and gives (2, 0); clockwise it would be (0, 2).
+    // Corner 2 is the pivot itself and stays.
+    const float quarter[4][2] = {{2, 0}, {2, 1}, {1, 1}, {1, 0}};
+    Polygon2 byAngle = unitSquare(), bySinCos = unitSquare();
+    byAngle.rotate(&pivot, pi / 2);
+    bySinCos.rotate(&pivot, std::sin(pi / 2), std::cos(pi / 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(byAngle.getPoint(i)->x, quarter[i][0], 1e-6f) << "angle, corner " << i;
+        EXPECT_NEAR(byAngle.getPoint(i)->y, quarter[i][1], 1e-6f) << "angle, corner " << i;
+        EXPECT_NEAR(bySinCos.getPoint(i)->x, quarter[i][0], 1e-6f) << "sin/cos, corner " << i;
+        EXPECT_NEAR(bySinCos.getPoint(i)->y, quarter[i][1], 1e-6f) << "sin/cos, corner " << i;
+    }
 
     Polygon2 source = unitSquare(), out(4);
     source.rotateInto(Vector2D(0, 0), out, pi / 2);
@@ -128,7 +141,25 @@
     EXPECT_EQ(bounds.y, 0.0f);
     EXPECT_EQ(bounds.height, 1.0f);
     EXPECT_EQ(bounds.width, 1.0f);
-    // The rectangle still holds the square's bounds, and an empty polygon must overwrite them. The
+    // The square cannot tell x from y, nor a largest coordinate from a size. This triangle can:
+    // height takes the largest y (6, not the size 4) and width the largest x (3, not the size 7).
+    Polygon2 triangle(3);
+    triangle.setPoint(0, 3, 4);
+    triangle.setPoint(1, -4, 6);
+    triangle.setPoint(2, 1, 2);
+    triangle.getBounds(bounds);
+    EXPECT_EQ(bounds.x, -4.0f);
+    EXPECT_EQ(bounds.y, 2.0f);
+    EXPECT_EQ(bounds.height, 6.0f);
+    EXPECT_EQ(bounds.width, 3.0f);
+    // With every coordinate negative, a search for the largest that starts at 0 would stay there.
+    triangle.translate(-10, -10);
+    triangle.getBounds(bounds);
+    EXPECT_EQ(bounds.x, -14.0f);
+    EXPECT_EQ(bounds.y, -8.0f);
+    EXPECT_EQ(bounds.height, -4.0f);
+    EXPECT_EQ(bounds.width, -7.0f);
+    // The rectangle still holds those bounds, and an empty polygon must overwrite them. The
     // negative size keeps the result from passing for a real rectangle at the origin.
     Polygon2().getBounds(bounds);
     EXPECT_EQ(bounds.x, 9e8f);
